The interrupt handler in the busy-system benchmark ignores whether its message was accepted, so a message refused by a queue is lost without a trace and the run measures a lighter load than it claims. Report the rate of lost messages per simulated second next to the existing load counters.

`on_line` increments `g_irqs` and then calls `krn_queue_send_from_isr`, but it discards the `bool` that the call returns. An interrupt handler cannot wait for space, so a false result most probably means that the target queue is full and the message is gone. `g_next_target` still advances, and the interrupt has already been counted. The benchmark therefore reports a full interrupt rate even when some of those interrupts put no message on the ring.

The existing counters only hint at such a loss. Take one simulated second with `g_hops` at 10, 1000 interrupts and 5 refused sends. Today `irqs_per_sim_s` is 1000 and `exchanges_per_sim_s` is about 9950, because each refused message takes its 10 hops with it. A reader has to notice the shortfall and guess whether messages were lost or were still on their way when the run paused. With the new counter the same run also shows `drops_per_sim_s` at 5, which names the cause. A run whose sends are all accepted shows 0, and its other counters are computed as before.

I count the refusals in `g_drops`, inside the handler, because that is where the result is known. Deriving the loss from interrupts and exchanges would mix it with messages still in flight. I also considered calling `state.SkipWithError` on any loss, as the loop does when the core halts. However, a lost message does not stop the core, and the speed figure can still be useful once the loss is shown beside it. A rate also fits better than a total, since it stays comparable when the number of iterations differs.

The count is cumulative like `g_irqs` and `g_exchanges`, so it needs its own snapshot before the timed loop. Otherwise, losses from an earlier run in the same process would be charged to a later one. Something to check is that both the 1-hop and the 10-hop runs report 0, and that making the handler's send fail on purpose raises the counter. The extra cost in the handler is one branch, which should not noticeably affect the measured speed.

@@ -33,13 +33,17 @@
 uint32_t g_hops = 1;
 uint64_t g_irqs = 0;
 uint64_t g_exchanges = 0;
+uint64_t g_drops = 0;  // messages the handler could not send
 uint32_t g_next_target = 0;
 
 void on_line() {
     g_irqs++;
     const Message m{g_hops, static_cast<uint32_t>(g_irqs)};
     bool woken = false;
-    krn_queue_send_from_isr(&g_queues[g_next_target], &m, &woken);
+    // A handler cannot wait for space: a refused message is lost, with all its hops.
+    if (!krn_queue_send_from_isr(&g_queues[g_next_target], &m, &woken)) {
+        g_drops++;
+    }
     g_next_target = (g_next_target + 1) % kTasks;
     krn_yield_from_isr(woken);
 }
@@ -93,6 +97,7 @@
     boot(static_cast<uint32_t>(state.range(0)));
     const uint64_t irqs_before = g_irqs;
     const uint64_t exchanges_before = g_exchanges;
+    const uint64_t drops_before = g_drops;
     const auto wall_start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!simcore::run_for(kSimulatedSecondUs)) {
@@ -109,6 +114,10 @@
         benchmark::Counter(static_cast<double>(g_irqs - irqs_before) / simulated_s);
     state.counters["exchanges_per_sim_s"] =
         benchmark::Counter(static_cast<double>(g_exchanges - exchanges_before) / simulated_s);
+    // Above 0, the load was lighter than the interrupt rate tells, and the speed is not
+    // comparable with that of a run without losses.
+    state.counters["drops_per_sim_s"] =
+        benchmark::Counter(static_cast<double>(g_drops - drops_before) / simulated_s);
 }
 BENCHMARK(BM_TenTasksExchangingMessagesWithA1kHzInterrupt)
     ->Arg(1)
